The sharing rules matter most between two programs, yet the table of sharing pairs is only tried with both opens inside one process. The single test with a second process holds the file in one mode, read/write and exclusive. Please check every pair in that table with the first open held by another process too. Also check how whole-file reads and replacements fare beside another process that holds the file exclusively, as a deny-write writer, as a deny-write reader, or with no denial. A failing pair should be identifiable, and no test should leave its helper process running.

The sharing table in this file is the fullest statement of which opens may coexist, but its loop makes both opens from the test process. The comment above the first open explains why that matters: it proves that the lock belongs to the open file and not to the process. That is a useful property to pin down, but it is only half of what the sharing modes are for. A BBS and a door game are separate programs, and the table says nothing about them.

The only test in which a second process holds the file against the parent is LockHeldByAnotherProcess. There the child opens with Access::ReadWrite and Share::Exclusive, and the parent then expects an open, a whole-file read and a replacement to be refused. Exclusive is the strictest mode, so every expectation made during the hold is a refusal. Nothing checks that a second program is let in where the rules allow it, for example when both are readers with DenyWrite.

An implementation could therefore be too strict between processes and still pass. It could also treat a DenyWrite writer in another process differently from one in the same process. With flock that is unlikely, because flock ties a lock to the open file description, but the tests should not rely on that choice of mechanism. They should state the behaviour so that a change of mechanism would be noticed.

The forking code in LockHeldByAnotherProcess is written inline, with two pipes and a cleanup loop at the end. Copying it for more cases would be poor, and it also has two weaknesses. If an ASSERT fails after the fork, the test body returns while the child still holds the file. And the parent keeps its own copy of ready[1], so if the child dies before it writes its byte, the parent's read on ready[0] never sees the end of the pipe and blocks.

I want a small class, OtherProgram, whose constructor forks, lets the child try the open and waits for the outcome. The parent closes ready[1] straight after the fork, so a child that dies early gives an end of file and Opened returns false instead of the test hanging. The same path covers a failed fork, because then no writer is left on that pipe at all.

To release the child, the parent closes its end of the release pipe instead of sending a byte. The child has already closed its own copy of that end, so its read returns and it leaves through _exit without closing the file. The lock is then given up by the end of the process, as in the present test. End also waits for the child with waitpid, because the following open must not race with a process that is still going away. The destructor calls End, so a failed ASSERT leaves no child behind.

This scheme has one limit, which belongs in the class comment. A child forked while another OtherProgram exists inherits the first one's write end, so closing that end in the parent would not yet wake the first child. The cases I have in mind need one holder at a time, so I prefer the simple rule to extra bookkeeping of descriptors.

For the table I considered a second test with its own loop. That would need the rows moved out of the test, and the checks on the second open would be written twice. Running each row twice in the existing loop is shorter: once with the first open in this process and once with it elsewhere. The checks on b then serve both runs unchanged, and a new row is automatically tried both ways. The holder lives in a std::optional, so it exists only in the second run, and this needs the optional header.

Take the last row, where the first open is Access::Read with Share::DenyWrite and the second is Access::ReadWrite with Share::DenyNone. Today a and b are both descriptors in the test process, and the row shows that they coexist there. With the change the row runs once more, with a left at -1 and the reader in the child, and b must again be a valid descriptor. After that, other.reset() ends the child, and the open called again must succeed as well.

Since a stays at -1 in the second run, it must only be closed when it is a real descriptor. The loop also gains a SCOPED_TRACE with the row's index and whether the first open was elsewhere. Both runs share the same check lines, so without the trace a failure would not tell them apart.

The whole-file calls deserve their own table, because they take the sharing mode for themselves. ReadFileBytes shares as DenyWrite by default, so it should be refused beside an exclusive holder or a DenyWrite writer, and allowed beside a DenyWrite reader or a DenyNone holder. ReplaceFile should fail while any lock is held on the old file, so of these four holders only the DenyNone one leaves it free to proceed. A read that passes Share::DenyNone takes no lock and should get in beside all four.

The reader case shows why both calls must be checked together. With another process holding the file as Access::Read and Share::DenyWrite, ReadFileBytes must give a value, while ReplaceFile must return false with errno at EACCES and LastFailureWasSharing true, and the contents must stay "session". The inline test never gets this mixed answer, because its exclusive holder refuses both calls. With a DenyNone holder the replacement returns true and the file reads "other".

Each of these cases writes "session" again before it starts, because the previous case ends with a successful replacement. That final ReplaceFile after End shows that the refusal came from the holder and went away with it. It also means that the DenyNone case cannot influence a later row, should someone add one. I clear errno just before the replacement, so an old EACCES cannot satisfy the check.

LockHeldByAnotherProcess keeps all its expectations on the platform calls, including the open that succeeds once the other process has gone. Only its plumbing moves into the class, so the two ASSERTs on the child's report become one on Opened. Nothing in the platform layer has to change: the expected results follow from the documented rules that DenyWrite readers share a lock, DenyWrite writers and Exclusive opens take it alone, and DenyNone takes none.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,50 @@
 using platform::Access;
 using platform::Create;
 using platform::Share;
+
+// Another program with a file open: a forked child tries the open, and the constructor returns
+// once the outcome is known. The child keeps the file until End or the destructor. Have only one
+// at a time: a later child inherits the pipe end whose closing lets the earlier one go.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, Access access, Share share) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Only the parent keeps this end: the read below returns when the parent closes it or dies.
+      close(release[1]);
+      int fd = platform::OpenFile(path, access, share);
+      char c = fd >= 0 ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release[0], &c, 1);
+      // The child never closes fd itself: the end of the process releases the lock.
+      _exit(0);
+    }
+    // Without this a child that died early would leave the read below waiting for ever.
+    close(ready[1]);
+    close(release[0]);
+    char c = 0;
+    opened_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    release_ = release[1];
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool Opened() const { return opened_; }
+  // Returns only when the child is gone, or its lock might still be in force.
+  void End() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    release_ = child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool opened_ = false;
+};
 
 // These tests drive the platform file calls with DOS-style paths and then check the results on
 // disk by independent means: plain streams, stat and directory listings. Every test gets its own
@@ -81,11 +126,19 @@
       {{Access::ReadWrite, Share::DenyNone}, {Access::ReadWrite, Share::Exclusive}, true},
       {{Access::Read, Share::DenyWrite}, {Access::ReadWrite, Share::DenyNone}, true},
   };
-  for (auto& c : cases) {
-    // Both opens happen in one process, so the lock has to belong to the open file. With locks
-    // owned by the process, the second open would never be refused.
-    int a = platform::OpenFile(Dos(), c.first.access, c.first.share);
-    ASSERT_GE(a, 0);
+  for (auto& c : cases) for (bool elsewhere : {false, true}) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + (elsewhere ? ", first elsewhere" : ""));
+    int a = -1;
+    std::optional<OtherProgram> other;
+    if (elsewhere) {
+      other.emplace(Dos(), c.first.access, c.first.share);
+      ASSERT_TRUE(other->Opened());
+    } else {
+      // Both opens happen in one process here, so the lock has to belong to the open file. With
+      // locks owned by the process, the second open would never be refused.
+      a = platform::OpenFile(Dos(), c.first.access, c.first.share);
+      ASSERT_GE(a, 0);
+    }
     // Cleared so that an EACCES left from an earlier case cannot satisfy the check below.
     errno = 0;
     int b = platform::OpenFile(Dos(), c.second.access, c.second.share);
@@ -96,8 +149,9 @@
       EXPECT_EQ(errno, EACCES);  // a sharing violation, as DOS reported it
     }
     if (b >= 0) platform::CloseFile(b);
-    platform::CloseFile(a);
-    // Closing releases the lock.
+    if (a >= 0) platform::CloseFile(a);
+    other.reset();
+    // Closing releases the lock, and so does the end of the program that held it.
     int again = platform::OpenFile(Dos(), c.second.access, c.second.share);
     EXPECT_GE(again, 0);
     platform::CloseFile(again);
@@ -119,43 +173,18 @@
 }
 
 TEST_F(Files, LockHeldByAnotherProcess) {
-  // The child reports on ready once it has tried the open, and keeps the lock until a byte arrives
-  // on release.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only the parent writes the release: should it fail early and go, the read below sees the
-    // end of the pipe instead of holding the lock for ever.
-    close(release[1]);
-    int fd = platform::OpenFile(Dos(), Access::ReadWrite, Share::Exclusive);
-    char c = fd >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // The child never closes fd itself: the end of the process releases the lock.
-    _exit(0);
-  }
-  char c = 0;
-  // Waits for the child's attempt; without this the parent could open the file first and find no
-  // lock.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProgram other(Dos(), Access::ReadWrite, Share::Exclusive);
+  ASSERT_TRUE(other.Opened());
   errno = 0;
   EXPECT_EQ(platform::OpenFile(Dos(), Access::Read, Share::DenyWrite), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(platform::ReadFileBytes(Dos(), 100).has_value());
   EXPECT_FALSE(platform::ReplaceFile(Dos(), "other"));
   EXPECT_EQ(Read("/Bbs/ExitInfo.bbs"), "session");
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  // The child must be gone before the next open, or its lock might still be in force.
-  waitpid(child, &status, 0);
+  other.End();
   int fd = platform::OpenFile(Dos(), Access::Read, Share::DenyWrite);
   EXPECT_GE(fd, 0);
   platform::CloseFile(fd);
-  for (int f : {ready[0], ready[1], release[0], release[1]}) close(f);
 }
 
 TEST_F(Files, CreatedUnderTheNameAsGivenInTheDirectoryFound) {
@@ -201,6 +230,34 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(platform::ReadFileBytes(root + "/bbs/missing", 10).has_value());
+}
+
+TEST_F(Files, WholeFileCallsBesideAnotherProgram) {
+  // A read shares the file with other DenyWrite readers; a replacement needs it free of any lock.
+  struct { Access access; Share share; bool reads, replaces; } cases[] = {
+      {Access::ReadWrite, Share::Exclusive, false, false},
+      {Access::Write, Share::DenyWrite, false, false},
+      {Access::Read, Share::DenyWrite, true, false},
+      {Access::ReadWrite, Share::DenyNone, true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Write("/Bbs/ExitInfo.bbs", "session");
+    OtherProgram other(Dos(), c.access, c.share);
+    ASSERT_TRUE(other.Opened());
+    EXPECT_EQ(platform::ReadFileBytes(Dos(), 100).has_value(), c.reads);
+    // A read that takes no lock gets in beside any holder.
+    EXPECT_TRUE(platform::ReadFileBytes(Dos(), 100, Share::DenyNone).has_value());
+    errno = 0;
+    EXPECT_EQ(platform::ReplaceFile(Dos(), "other"), c.replaces);
+    if (!c.replaces) {
+      EXPECT_EQ(errno, EACCES);
+      EXPECT_TRUE(platform::LastFailureWasSharing());
+    }
+    EXPECT_EQ(Read("/Bbs/ExitInfo.bbs"), c.replaces ? "other" : "session");
+    other.End();
+    EXPECT_TRUE(platform::ReplaceFile(Dos(), "after"));
+  }
 }
 
 TEST_F(Files, AppendsOfSeveralWritersNeverMix) {
